The dialog layer tests say little about several things a user sees or touches. Check marks, tooltips, moved controls and the scaling of a picture's surface to device pixels have no checks here. The change events for visibility, selection, check marks, tooltips, moves and the dialog's own caption go unchecked too. The console printer's handling of a resized picture, of two lists filled in turn, and of moves, tooltips and icons is also untested. Please cover these as the headers document them, so a regression shows up here first. Existing checks must stay as they are.

The opening comment of this test file says what it covers: initial captions and states, list rows, progress clamping, change events, the printer's thinning of them, and the remote-control template. Check marks, tooltips and MoveWindow are absent from that list, although Window declares operations for all three and ChangeEvent has a kind for each. A desktop backend updates its widgets from those events, so a wrong value there probably becomes a wrong widget on the screen. I want these tests to pin the documented behaviour, with no change to the dialog layer itself.

The first obstacle is that TestDialog has no check box. Its template holds push buttons, lists, an edit field, a progress bar, a picture and a web area. The remote-control template does contain a check box, but it is a large production template and tying a small state test to it would be awkward. Adding a control to the shared test dialog would touch a header that other tests use. So I define a two-control template here, with a check box and a push button, and a small CheckBoxDialog that runs an onInit function in the same way TestDialog does.

The push button in that template has a purpose. Window documents that an operation which makes no sense for a control's kind does nothing. With a button beside the box I can call SetCheck(true) on both, and expect GetCheck to answer true for the box and false for the button. In the event test the same pair shows that the box reports "1" and then "0", while the button reports no check event.

The second need is a way to look at selected events. The Recorder stores every event in a vector, and a test that compares the complete sequence has to know each event an operation sends. For some operations the headers do not settle that: SetCurSel shows the row's text in the edit field, so it may report a text change as well as the selection, and moving a picture may also report its surface. I do not want to fix those side events by guesswork.

Therefore the Recorder gets a ValuesOf method that returns the values of one control's events of one kind, oldest first. For the list, I add "1/125" and "1/250", select row 1 and then select nothing. The row events must be "1/125" and "1/125 | 1/250", and the selection events "1" and "-1". An extra text event from the same control would not disturb either comparison, while a missing or wrong selection value would fail. ValuesOf takes the same mutex as OnChange, so the class keeps its locking discipline.

DevicePixels deserves direct checks because it is pure arithmetic with two limits. Its header promises rounding and a result from 0 to kMaxDevicePixels. Taking the picture size that this file already uses, 347 pixels at a ratio of 1.25 are 433.75 device pixels, which must round up to 434, and 221 pixels are 276.25, which must round down to 276. Today nothing here would notice a truncating version that answers 433 for the width. I avoid products that end in exactly .5, because the header does not say which way a tie goes.

For the limits, a size of 0 and a negative size must both give 0. The maximum at ratio 1.0 must stay the maximum, and the maximum at ratio 2.0 must be cut back to it. The last case is the important one, since the bound keeps a surface from taking unlimited memory when a window is given a huge size.

The move test starts from the picture's known rectangle, {759, 187, 347, 221}, and moves it to {20, 30, 640, 480}. The window rectangle must be the new one and the surface must be 640 by 480. I fetch the surface after the move, because nothing promises that an earlier pointer stays valid. The header also says that the surface comes back blank, but it does not say which colour blank means, so I check the size and leave the pixels alone. The expected surface size relies on a pixel ratio of 1, which is what the headless backend documents, and the test states that ratio as a check of its own.

Two further cases belong to moving. A button can be moved too, and it must still have no surface. A dialog, on the other hand, ignores MoveWindow, because its placement goes through SetPlacement. I read the dialog's rectangle before the call and compare it afterwards, which avoids assuming any particular position for a dialog that has not been shown.

The window answered for an unknown id also needs the newer operations. The existing lines check that it ignores a text, refuses a row and refuses a posted message. The same rule must hold for a check mark, a tooltip and a move: after setting each of them, GetCheck is false, GetToolTip is empty, GetWindowRect is an empty PixelRect and Surface is nullptr. This matters because dialog code may address a control that a given template does not have.

The printer needs tests of its own with events made by hand, since its job is filtering and not running dialogs. The present expected output shows a picture printed once at 347x221 and again after its window reopens, but in the expected lines next to my change the size never differs. In the new sequence the picture reports 347x221, then 640x480 twice, then 347x221 again. The output must have three picture lines, because the repeated 640x480 is only a redraw and both other transitions are real size changes.

Texts follow a similar rule with a different memory. "D:/Photos", "E:/Photos" and "D:/Photos" again must give three lines, because each differs from the one printed just before. The printer keeps its memory by dialog and control, so the same text in control 300 of another dialog must also be printed, and it must not make the first dialog's unchanged text news again. Two lists filled one after the other check that the first list is written when the second begins, and that the second is written when the printer is destroyed.

Moves, tooltips and icons must not be printed at all. I feed one event of each kind and expect an empty string once the printer is gone, so that anything held back until destruction would show as well. I keep this apart from the sequence above, because I do not know whether a skipped event flushes a list that is being filled, and a mixed test would fix that detail by accident.

Finally, the opening comment has to name the new coverage and the second dialog, and the includes need functional and string, which the new code uses directly. In the event test the listener is installed before each dialog runs and is taken out before the events are read, as the comment already requires. Each new check follows from what the headers document, and where they leave room, as with ties in rounding or the colour of a blank surface, I assert nothing.

@@ -1,6 +1,8 @@
 /*
- * Exercises the dialog layer through TestDialog, whose controls come from a dialog template. It
- * covers initial captions and states, list rows, progress clamping, the change events that visible
+ * Exercises the dialog layer through TestDialog, whose controls come from a dialog template, and
+ * through CheckBoxDialog, which has the check box that TestDialog lacks. It covers initial
+ * captions and states, list rows, progress clamping, check marks, tooltips, moved controls, how
+ * many device pixels a picture's surface takes, the change events that visible
  * changes send to a ChangeListener and how PrintingChangeListener thins them out, and the data of
  * the remote-control window's template. Recorder keeps every event under a mutex, so concurrent
  * OnChange calls cannot corrupt the vector. The listener is installed with SetChangeListener
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/change_listener.h"
@@ -27,8 +31,41 @@
         std::lock_guard lock(mutex);
         events.push_back(e);
     }
+    // The values of one control's events of one kind, oldest first.
+    std::vector<std::string> ValuesOf(int controlId, ChangeEvent::What what) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> values;
+        for (const ChangeEvent& e : events)
+            if (e.controlId == controlId && e.what == what)
+                values.push_back(e.value);
+        return values;
+    }
     std::mutex mutex;
     std::vector<ChangeEvent> events;
+};
+
+constexpr int kMarkBox = 700;
+constexpr int kMarkButton = 701;
+
+constexpr ControlTemplate kCheckBoxControls[] = {
+    {kMarkBox, ControlKind::kCheckBox, {10, 10, 80, 14}, "勾选", "Tick", 0},
+    {kMarkButton, ControlKind::kPushButton, {10, 30, 80, 14}, "按钮", "Button", 0},
+};
+
+constexpr DialogTemplate kCheckBoxTemplate{901, "勾选", "Ticks", 200, 60, kCheckBoxControls};
+
+// A check box beside a push button, which has no mark to set.
+class CheckBoxDialog : public Dialog {
+  public:
+    CheckBoxDialog() : Dialog(kCheckBoxTemplate) {}
+    std::function<void()> onInit;
+
+  protected:
+    bool OnInitDialog() override {
+        if (onInit)
+            onInit();
+        return true;
+    }
 };
 
 TEST(DialogUnits, MapToPixelsByCornersTheSameEverywhere) {
@@ -38,6 +75,18 @@
     // The live-view picture frame of the remote-control window.
     EXPECT_EQ(DialogUnitsToPixels({506, 115, 231, 136}), (PixelRect{759, 187, 347, 221}));
     EXPECT_EQ(DialogUnitsToPixels({0, 0, 744, 258}), (PixelRect{0, 0, 1116, 419}));
+}
+
+TEST(DialogUnits, DevicePixelsRoundAndStayWithinTheLimit) {
+    EXPECT_EQ(DevicePixels(347, 1.0), 347);
+    EXPECT_EQ(DevicePixels(347, 2.0), 694);
+    // 433.75 rounds up and 276.25 rounds down.
+    EXPECT_EQ(DevicePixels(347, 1.25), 434);
+    EXPECT_EQ(DevicePixels(221, 1.25), 276);
+    EXPECT_EQ(DevicePixels(0, 2.0), 0);
+    EXPECT_EQ(DevicePixels(-5, 1.0), 0);
+    EXPECT_EQ(DevicePixels(kMaxDevicePixels, 1.0), kMaxDevicePixels);
+    EXPECT_EQ(DevicePixels(kMaxDevicePixels, 2.0), kMaxDevicePixels);
 }
 
 TEST(Controls, StartFromTheTemplate) {
@@ -69,6 +118,13 @@
     EXPECT_EQ(none.GetWindowText(), "");
     EXPECT_EQ(none.AddString("x"), -1);
     EXPECT_FALSE(none.PostMessage(kWmApp + 1));
+    none.SetCheck(true);
+    EXPECT_FALSE(none.GetCheck());
+    none.SetToolTip("x");
+    EXPECT_EQ(none.GetToolTip(), "");
+    none.MoveWindow({1, 2, 3, 4});
+    EXPECT_EQ(none.GetWindowRect(), PixelRect{});
+    EXPECT_EQ(none.Surface(), nullptr);
 }
 
 TEST(Controls, ListsKeepRowsItemValuesSelectionAndEditText) {
@@ -121,6 +177,50 @@
     dialog.Item(kWeb).Navigate("http://127.0.0.1/ad/index_en.htm?2026/12/08");
     // Navigate stores the address unchanged, and LocationAddress reads it back.
     EXPECT_EQ(dialog.Item(kWeb).LocationAddress(), "http://127.0.0.1/ad/index_en.htm?2026/12/08");
+}
+
+TEST(Controls, CheckMarksBelongToCheckBoxesAndToolTipsToAnyControl) {
+    CheckBoxDialog dialog;
+    Window& box = dialog.Item(kMarkBox);
+    EXPECT_FALSE(box.GetCheck());
+    box.SetCheck(true);
+    EXPECT_TRUE(box.GetCheck());
+    box.SetCheck(false);
+    EXPECT_FALSE(box.GetCheck());
+    // A mark makes no sense on a push button.
+    Window& button = dialog.Item(kMarkButton);
+    button.SetCheck(true);
+    EXPECT_FALSE(button.GetCheck());
+
+    for (Window* control : {&box, &button}) {
+        EXPECT_EQ(control->GetToolTip(), "");
+        control->SetToolTip("提示");
+        EXPECT_EQ(control->GetToolTip(), "提示");
+        control->SetToolTip("");
+        EXPECT_EQ(control->GetToolTip(), "");
+    }
+}
+
+TEST(Controls, MovedControlsTakeTheirSurfaceAlong) {
+    TestDialog dialog;
+    Window& picture = dialog.Item(kPicture);
+    EXPECT_EQ(picture.GetWindowRect(), (PixelRect{759, 187, 347, 221}));
+    EXPECT_DOUBLE_EQ(picture.PixelRatio(), 1.0);
+    picture.MoveWindow({20, 30, 640, 480});
+    EXPECT_EQ(picture.GetWindowRect(), (PixelRect{20, 30, 640, 480}));
+    ASSERT_NE(picture.Surface(), nullptr);
+    EXPECT_EQ(picture.Surface()->Width(), 640);
+    EXPECT_EQ(picture.Surface()->Height(), 480);
+
+    Window& button = dialog.Item(kButton);
+    button.MoveWindow({5, 6, 70, 20});
+    EXPECT_EQ(button.GetWindowRect(), (PixelRect{5, 6, 70, 20}));
+    EXPECT_EQ(button.Surface(), nullptr);
+
+    // A dialog is placed with SetPlacement; MoveWindow leaves it alone.
+    const PixelRect before = dialog.GetWindowRect();
+    dialog.MoveWindow({1, 2, 3, 4});
+    EXPECT_EQ(dialog.GetWindowRect(), before);
 }
 
 TEST(Controls, EveryVisibleChangeReachesTheListenerOnce) {
@@ -195,6 +295,88 @@
               "[测试] control 300 text: D:/Photos\n[测试] control 201 rows (0): \n"
               "[测试] opened: 测试\n[测试] control 300 text: D:/Photos\n"
               "[测试] control 500 picture: 347x221\n");
+}
+
+TEST(Controls, ChangeEventsCarryTheNewValue) {
+    using What = ChangeEvent::What;
+    using Values = std::vector<std::string>;
+    Recorder recorder;
+    SetChangeListener(&recorder);
+    {
+        TestDialog dialog;
+        dialog.onInit = [&] {
+            dialog.Item(kHiddenButton).ShowWindow(true);
+            dialog.Item(kHiddenButton).ShowWindow(false);
+            dialog.Item(kList).AddString("1/125");
+            dialog.Item(kList).AddString("1/250");
+            dialog.Item(kList).SetCurSel(1);
+            dialog.Item(kList).SetCurSel(-1);
+            dialog.Item(kEdit).SetToolTip("提示");
+            dialog.Item(kPicture).MoveWindow({20, 30, 640, 480});
+            dialog.Item(kPicture).SurfaceChanged();
+            dialog.SetWindowText("测试 2");
+            dialog.EndDialog(kIdOk);
+        };
+        EXPECT_EQ(dialog.DoModal(), kIdOk);
+        CheckBoxDialog marks;
+        marks.onInit = [&] {
+            marks.Item(kMarkBox).SetCheck(true);
+            marks.Item(kMarkBox).SetCheck(false);
+            marks.Item(kMarkButton).SetCheck(true);  // not a check box: nothing
+            marks.EndDialog(kIdOk);
+        };
+        EXPECT_EQ(marks.DoModal(), kIdOk);
+    }
+    SetChangeListener(nullptr);
+    EXPECT_EQ(recorder.ValuesOf(kHiddenButton, What::kVisible), (Values{"1", "0"}));
+    EXPECT_EQ(recorder.ValuesOf(kList, What::kEntries), (Values{"1/125", "1/125 | 1/250"}));
+    EXPECT_EQ(recorder.ValuesOf(kList, What::kSelection), (Values{"1", "-1"}));
+    EXPECT_EQ(recorder.ValuesOf(kEdit, What::kToolTip), (Values{"提示"}));
+    EXPECT_EQ(recorder.ValuesOf(kPicture, What::kRect), (Values{"20,30 640x480"}));
+    EXPECT_EQ(recorder.ValuesOf(0, What::kText), (Values{"测试 2"}));
+    EXPECT_EQ(recorder.ValuesOf(kMarkBox, What::kCheck), (Values{"1", "0"}));
+    EXPECT_TRUE(recorder.ValuesOf(kMarkButton, What::kCheck).empty());
+    // The redraw after the move reports the new size.
+    const Values sizes = recorder.ValuesOf(kPicture, What::kSurface);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), "640x480");
+}
+
+TEST(ChangePrinter, PrintsNewSizesTextsAndListsInTurn) {
+    using What = ChangeEvent::What;
+    std::ostringstream out;
+    {
+        PrintingChangeListener printer(out);
+        for (const char* size : {"347x221", "640x480", "640x480", "347x221"})
+            printer.OnChange(ChangeEvent{900, "测试", kPicture, What::kSurface, size});
+        for (const char* text : {"D:/Photos", "E:/Photos", "D:/Photos"})
+            printer.OnChange(ChangeEvent{900, "测试", kEdit, What::kText, text});
+        // Another dialog's control of the same id has a text of its own.
+        printer.OnChange(ChangeEvent{902, "其他", kEdit, What::kText, "D:/Photos"});
+        printer.OnChange(ChangeEvent{900, "测试", kEdit, What::kText, "D:/Photos"});
+        // The second list's first row ends the filling of the first list.
+        printer.OnChange(ChangeEvent{900, "测试", kList, What::kEntries, "a"});
+        printer.OnChange(ChangeEvent{900, "测试", kSortedList, What::kEntries, "x"});
+        printer.OnChange(ChangeEvent{900, "测试", kSortedList, What::kEntries, "x | y"});
+    }
+    EXPECT_EQ(out.str(),
+              "[测试] control 500 picture: 347x221\n[测试] control 500 picture: 640x480\n"
+              "[测试] control 500 picture: 347x221\n"
+              "[测试] control 300 text: D:/Photos\n[测试] control 300 text: E:/Photos\n"
+              "[测试] control 300 text: D:/Photos\n[其他] control 300 text: D:/Photos\n"
+              "[测试] control 201 rows (1): a\n[测试] control 200 rows (2): x | y\n");
+}
+
+TEST(ChangePrinter, SkipsMovesToolTipsAndIcons) {
+    using What = ChangeEvent::What;
+    std::ostringstream out;
+    {
+        PrintingChangeListener printer(out);
+        printer.OnChange(ChangeEvent{900, "测试", kButton, What::kRect, "5,6 70x20"});
+        printer.OnChange(ChangeEvent{900, "测试", kButton, What::kToolTip, "提示"});
+        printer.OnChange(ChangeEvent{900, "测试", 0, What::kIcon, "small 1"});
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(RemoteControlTemplate, HoldsTheWindowAndItsControls) {
